The comics row tests leave parts of the row contract unchecked. Nothing notices a row written past its `eRowBytes` buffer, and new-release rows are built in a buffer whose old content is unknown. The 255-byte limit on a title cell is tested only far beyond it, and the 13-byte cut is not tested at 14 bytes. `BoundaryCut` has no run of consecutive limits over mixed text.

Please cover these points, along with two-byte and empty volumes and titles that exactly fill the cut. Cell texts are outside input, so mistakes here would damage memory or garble rows. Keep the existing checks.

The tests call `TopRow` and `NewRow` on a `char szRow[eRowBytes]` and compare the result as a string. That comparison sees only the bytes before the terminator. If either function wrote beyond the 100 bytes that `eRowBytes` grants, no expectation here would fail, although the neighbouring stack memory would be damaged. The cell texts come from the procedure servers, so the buffer limit is worth an explicit check.

The two table tests also differ in how they prepare the buffer. The top-10 loop fills `szRow` with 'x' before each call, so a missing terminator tends to show up as trailing 'x' bytes. The new-release loop leaves `szRow` uninitialised, and so does the long-cell test. A forgotten terminator could then pass by luck, because a zero byte may already stand in the right place.

I solve both with small helpers instead of repeating a guard in each test. `TopRowText` and `NewRowText` each build a `std::string` of `eRowBytes` plus eight 'x' bytes, pass its storage to the function under test, and hand the buffer to `CheckedRow`. That helper expects the first zero byte to lie below `eRowBytes` and the eight guard bytes to be unchanged, then returns the text before the zero. If there is no zero byte at all, `find` gives `npos`, so the first expectation fails, and `substr` still returns safely. I use `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` macros need a void function. With the buffer filled by the string constructor, `std::memset` is no longer needed, and the `<cstring>` include can go.

The 255-byte limit is only loosely pinned. The present input is 299 'z' bytes followed by a point, and the expected row is 16 'z' bytes plus "...". Any read limit from 17 to 299 gives exactly that row, so a wrong limit inside this range would go unnoticed. I want inputs where the last byte read decides the result.

For that I place the point near the limit: 250 'z' bytes, then ". ", which makes 252 bytes. Adding "abc" gives a cell of exactly 255 bytes, and the row has to be "abc". Adding "abcd" gives 256 bytes, and the row has to be "abc" again, because the 'd' is byte 256. A limit one lower would yield "ab", and a limit one higher would yield "abcd" for the second cell. The short titles also stay under the 16-byte cut, so that cut cannot hide the difference.

The new-release cut has a similar gap. The non-empty single-byte titles there have 5, 10, 13 and 20 bytes, so a `NewRow` that started cutting only at 15 bytes would satisfy them, and the two-byte titles have 20 and 21 bytes. A title of 14 't' bytes with volume "3" has to become 13 't' bytes, then "... 3" and `kGwon`. I also add one 't' followed by six `kNa`, which is exactly 13 bytes and must stay whole, and eight `kGa` for the top-10 row, which is exactly 16 bytes.

The volume cell is covered with digits and with the fully empty row, but not with an empty volume behind a real title, nor with two-byte text. The added rows cover the empty volume, `kGa` alone, and `kGa` plus "1", which fills the three bytes of `eVolumeBytes`. I leave out a two-byte character that straddles the three-byte or 255-byte read limit. The header states how many bytes are read at most but does not spell out that case, so it should be settled there before a test fixes it.

`BoundaryCut` is checked at three isolated points, placed inside the long-cell test. I give it its own test and move those three checks there unchanged. The new part walks a seven-byte text through the limits 0 to 8: "a", `kGa`, "b", the character 0x81 0x41, and "c". The expected lengths are 0, 1, 1, 3, 4, 4, 6, 7 and 7. The second two-byte character matters because its trail byte equals the ASCII letter 'A'. Code that classified each byte on its own would take it for a separate character and return 5 at limit 5, where the right answer is 4.

These expectations follow from the header's description and from the values the tests already assert. The program itself needs no change, and the function signatures are used as they are. Every old table row and its expected text stays, so the tests become stricter without giving anything up.

@@ -3,7 +3,6 @@
 // long, empty or end in a point.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "ComixText.h"
@@ -22,6 +21,29 @@
   return str;
 }
 
+const size_t kGuardBytes = 8;
+
+// The text of a row made in a buffer of 'x' bytes: it has to end within eRowBytes, and the
+// guard bytes behind the row have to stay as they were.
+std::string CheckedRow(const std::string& strBuf) {
+  const size_t nEnd = strBuf.find('\0');
+  EXPECT_LT(nEnd, static_cast<size_t>(eRowBytes));
+  EXPECT_EQ(strBuf.substr(eRowBytes), std::string(kGuardBytes, 'x'));
+  return strBuf.substr(0, nEnd);
+}
+
+std::string TopRowText(const std::string& strCell) {
+  std::string strBuf(eRowBytes + kGuardBytes, 'x');
+  TopRow(strCell.c_str(), &strBuf[0]);
+  return CheckedRow(strBuf);
+}
+
+std::string NewRowText(const std::string& strTitle, const std::string& strVolume) {
+  std::string strBuf(eRowBytes + kGuardBytes, 'x');
+  NewRow(strTitle.c_str(), strVolume.c_str(), &strBuf[0]);
+  return CheckedRow(strBuf);
+}
+
 TEST(ComixText, TopRowsKeepTheTitleAfterTheRank) {
   const struct {
     std::string s_strCell, s_strRow;
@@ -38,12 +60,10 @@
       {"1. " + Repeat(kGa, 9), Repeat(kGa, 8) + "..."},              // even: 16 bytes
       {"1. a" + Repeat(kGa, 9), "a" + Repeat(kGa, 7) + "..."},       // odd: 15 bytes
       {"1. ab" + Repeat(kGa, 9), "ab" + Repeat(kGa, 7) + "..."},
+      {"1. " + Repeat(kGa, 8), Repeat(kGa, 8)},  // exactly 16 bytes stay whole
   };
   for (const auto& c : aCases) {
-    char szRow[eRowBytes];
-    std::memset(szRow, 'x', sizeof(szRow));
-    TopRow(c.s_strCell.c_str(), szRow);
-    EXPECT_EQ(szRow, c.s_strRow) << c.s_strCell;
+    EXPECT_EQ(TopRowText(c.s_strCell), c.s_strRow) << c.s_strCell;
   }
 }
 
@@ -53,25 +73,44 @@
   } aCases[] = {
       {"0123456789", "12", "0123456789 12" + kGwon},
       {std::string(13, 't'), "1", std::string(13, 't') + " 1" + kGwon},
+      {std::string(14, 't'), "3", std::string(13, 't') + "... 3" + kGwon},  // one too many
       {std::string(20, 't'), "3", std::string(13, 't') + "... 3" + kGwon},
+      {"t" + Repeat(kNa, 6), "5", "t" + Repeat(kNa, 6) + " 5" + kGwon},  // exactly 13 bytes
       {Repeat(kNa, 10), "5", Repeat(kNa, 6) + "... 5" + kGwon},        // even: 12 of 13 bytes fit
       {"t" + Repeat(kNa, 10), "5", "t" + Repeat(kNa, 6) + "... 5" + kGwon},  // odd: 13 bytes
       {"Title", "12345", "Title 123" + kGwon},                                // the volume keeps 3 bytes
+      {"Title", "", "Title " + kGwon},
+      {"Title", kGa, "Title " + kGa + kGwon},
+      {"Title", kGa + "1", "Title " + kGa + "1" + kGwon},  // exactly 3 bytes
       {"", "", " " + kGwon},
   };
   for (const auto& c : aCases) {
-    char szRow[eRowBytes];
-    NewRow(c.s_strTitle.c_str(), c.s_strVolume.c_str(), szRow);
-    EXPECT_EQ(szRow, c.s_strRow) << c.s_strTitle;
+    EXPECT_EQ(NewRowText(c.s_strTitle, c.s_strVolume), c.s_strRow) << c.s_strTitle;
   }
 }
 
 TEST(ComixText, LongCellsAreReadUpToTheirLimitOnABoundary) {
   // 300 bytes without a point: only the first 255 are read, then cut to 16.
-  std::string strCell = std::string(299, 'z') + ".";
-  char szRow[eRowBytes];
-  TopRow(strCell.c_str(), szRow);
-  EXPECT_EQ(std::string(szRow), std::string(16, 'z') + "...");  // the point lay past the limit
+  const std::string strCell = std::string(299, 'z') + ".";
+  EXPECT_EQ(TopRowText(strCell), std::string(16, 'z') + "...");  // the point lay past the limit
+  // A point within the limit counts, and the title after it ends with the 255th byte.
+  const std::string strHead = std::string(250, 'z') + ". ";  // 252 bytes
+  EXPECT_EQ(TopRowText(strHead + "abc"), "abc");
+  EXPECT_EQ(TopRowText(strHead + "abcd"), "abc");
+  // Both cells of a new release too long at once.
+  EXPECT_EQ(NewRowText(std::string(300, 't'), std::string(300, '1')),
+            std::string(13, 't') + "... 111" + kGwon);
+}
+
+TEST(ComixText, BoundaryCutStopsBeforeACharacterThatDoesNotFit) {
+  // Characters of 1, 2, 1, 2 and 1 bytes; the second trail byte is the ASCII letter 'A'.
+  const std::string strText = "a" + kGa + "b" + "\x81\x41" + "c";
+  const size_t aCuts[] = {0, 1, 1, 3, 4, 4, 6, 7, 7};  // for the limits 0 to 8
+  size_t nMax = 0;
+  for (size_t nCut : aCuts) {
+    EXPECT_EQ(BoundaryCut(strText.c_str(), strText.size(), nMax), nCut) << nMax;
+    ++nMax;
+  }
   // A lone lead byte at the end counts as one byte.
   EXPECT_EQ(BoundaryCut("ab\xB0", 3, 3), 3u);
   EXPECT_EQ(BoundaryCut(("a" + kGa).c_str(), 3, 2), 1u);
